Contact callbacks can reach a component in an order that makes no sense. If one of them disables a collider, the exits this causes overtake enters from the same step that are still waiting, so another object hears an exit first and is then left with an enter that never ends. An exit can also arrive as a trigger's after a collision enter when `isTrigger` changed in between. And once a callback asks for a scene switch, the events behind it are still told. Wanted: exits follow their enter and match its kind, even if told slightly later, and waiting events, including the contact's other side, hold during a switch.

`DeliverEvents` moves `events_` into a local vector, clears the member and walks the local copy. That protects the loop against callbacks that record more events, but it also makes the function re-entrant in a harmful way. The events not yet told sit in a local of the outer call, where no inner call can see them. Whatever an inner call finds in `events_` is therefore newer than everything still waiting further up the stack, and it is told first.

The inner call is easy to reach. `Unregister` for a collider ends by calling `DeliverEvents` whenever the world is not stepping, and a contact callback runs exactly then. A component that disables a collider from `OnCollisionEnter2D` probably ends up there through the collider's `OnDisable`, and collider rebuilds also call `DeliverEvents` when the world is not stepping. So a quite ordinary gameplay reaction is enough to start a delivery inside a delivery.

Take a body Y that lands on X and Z in one step, so that the recorded events are enter X–Y and then enter Y–Z. The handler on X deactivates Y. Under the present lines `Unregister` emits both exits, and the inner call tells Z that Y has left. The outer loop then resumes and tells Z that Y has arrived. If Z keeps a bool that is set on enter and cleared on exit, the bool ends as true although Y is gone, and no later event corrects it.

With the new lines the inner call returns at once, because a delivery is already running. The two exits are appended to `events_` behind enter Y–Z, and the running loop reaches them in turn. Z hears enter and then exit, and its bool ends as false. X also hears its enter before its exit, as a reader of the handler would expect.

For this the loop has to work on `events_` itself instead of a moved copy. It counts how many events it has told and copies each one out before calling anything, because a callback may append to the vector and reallocate it. The told events are erased from the front once, when the delivery ends. Erasing after every event would shift the whole vector each time for no benefit.

I considered keeping the local copy and splicing new events in behind it. That needs the same knowledge that a delivery is running, plus a second place where waiting events can live, so it is more state for the same result. Dropping the call in `Unregister` is no alternative either: a collider disabled outside any callback should still have its exits told straight away, and with the new lines it still does.

The second mismatch is in `Emit`. It computes `trigger` from the two colliders' current flags, both for an enter and for an exit. If two solid colliders touch, both flags are false and the enter goes to `OnCollisionEnter2D`. If one of them is switched to a trigger while the contact lasts, the exit is computed as true and goes to `OnTriggerExit2D`. A component that pairs the two collision callbacks never learns that the contact ended.

An exit should be decided by its enter and not by the flag of the moment. So `Emit` remembers the kind per pair when it records an enter, and takes that entry out again when it records the exit. In the example the stored value is false, and the exit reaches `OnCollisionExit2D`. If no entry exists for a pair, the current flags decide as they do today, which keeps the function total without an assertion.

Another option is to report a flag change as an exit of the old kind followed by an enter of the new kind. I do not choose it because it would create callbacks at a moment when nothing is told today, and existing game code may not expect them. Keeping the contact's kind until the contact ends is the smaller promise, and it is enough to make enter and exit match.

The third problem is the scene switch. `DeliverEvents` checks `engine_.scene().leaving()` only once, before the loop. The comment there says that a scene being left hears nothing more, yet a callback that asks for a switch during the loop is followed by every remaining event. Testing the condition before each event makes the comment true for that case as well. The untold events stay in `events_`, so they are told if the switch fails and are dropped with their objects if it goes through.

One event currently covers both sides of a contact, so a check between events would still let the second side through after the first side asked for the switch. I therefore let `Emit` record one event per side, where `a` is told about `b`. The order of the two sides does not change, and the lambda called twice becomes a plain loop body. A side whose callbacks have begun is finished, including the other components on its receivers; the next side waits.

The running flag and the remembered kinds need a home that lives as long as the physics world. `Listener` is defined in this file, is owned by `Physics2D` through `listener_`, and already belongs to contact recording, so both fit there without touching the class declaration. The flag is reset by a small local struct whose destructor also erases the told events. Component exceptions are caught by `Guard`, but an allocation failure outside it must not leave delivery blocked for good.

One timing difference is visible to game code. A collider disabled from inside a contact callback no longer has its exits told before the disabling call returns. They come later in the same delivery, after the older events. Objects destroyed in a callback go only at the frame's destroy point, so the weak pointers should still lock by then. Where they do not, the event is skipped, as it is today.

Tests should pin down three cases. In the first, one body touches two others in the same step, the first callback disables it, and the remaining object must record enter before exit. In the second, `SetTrigger` is called during a contact and the exit must arrive through the same family as the enter. In the third, a callback marks the scene as leaving: the contact's other side must hear nothing until the mark is cleared, and must then hear its event once.

@@ -3,6 +3,8 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "platform/physics2d/collider2d.h"
 #include "platform/physics2d/rigidbody2d.h"
@@ -23,6 +25,11 @@
   void BeginContact(b2Contact* c) override { physics.RecordContact(c->GetFixtureA(), c->GetFixtureB(), true); }
   void EndContact(b2Contact* c) override { physics.RecordContact(c->GetFixtureA(), c->GetFixtureB(), false); }
   Physics2D& physics;
+  // For each pair whose enter is recorded and whose exit is not yet: whether
+  // the enter was a trigger's. The colliders' flags may change in between;
+  // the exit still goes where the enter went.
+  std::map<PairKey, bool> enteredAsTrigger;
+  bool delivering = false;  // DeliverEvents is running, perhaps further up the stack
 };
 
 struct Physics2D::Filter final : b2ContactFilter {
@@ -133,6 +140,7 @@
     Emit(it->first, false);
     it = touching_.erase(it);
   }
+  // Inside a contact callback the delivery under way tells them in their turn.
   if (!stepping_) DeliverEvents();
 }
 void Physics2D::Register(PhysicsJoint& j) { joints_.push_back(&j); }
@@ -166,8 +174,16 @@
 }
 
 void Physics2D::Emit(PairKey key, bool begin) {
-  const bool trigger = key.a->isTrigger() || key.b->isTrigger();
+  bool trigger = key.a->isTrigger() || key.b->isTrigger();
+  auto& entered = listener_->enteredAsTrigger;
+  if (begin) {
+    entered[key] = trigger;
+  } else if (auto enter = entered.extract(key)) {
+    trigger = enter.mapped();
+  }
+  // One event per side: its `a` is told about its `b`.
   events_.push_back({key.a->weak_from_this(), key.b->weak_from_this(), begin, trigger});
+  events_.push_back({key.b->weak_from_this(), key.a->weak_from_this(), begin, trigger});
 }
 
 void Physics2D::SyncBodiesFromTransforms() {
@@ -217,37 +233,48 @@
 }
 
 void Physics2D::DeliverEvents() {
-  // A scene being left hears nothing more. The events wait: if the switch
-  // fails they are told as usual; if it happens, those of the objects that
-  // went are dropped with them.
-  if (engine_.scene().leaving()) return;
-  auto events = std::move(events_);
-  events_.clear();
-  for (const Event& e : events) {
-    auto ca = std::static_pointer_cast<Collider2D>(e.a.lock());
-    auto cb = std::static_pointer_cast<Collider2D>(e.b.lock());
-    if (!ca || !cb) continue;
-    auto deliver = [&](Collider2D& self, Collider2D& other) {
-      std::vector<GameObject*> receivers{&self.gameObject()};
-      if (Rigidbody2D* rb = self.attachedRigidbody(); rb && &rb->gameObject() != &self.gameObject())
-        receivers.push_back(&rb->gameObject());
-      Rigidbody2D* otherBody = other.attachedRigidbody();
-      const Collision2D info{otherBody ? &otherBody->gameObject() : &other.gameObject(), &other, &self, otherBody};
-      for (GameObject* receiver : receivers) {
-        if (!receiver->activeInHierarchy()) continue;
-        for (auto& c : std::vector<std::shared_ptr<Component>>(receiver->components())) {
-          if (!c->awoken()) continue;
-          engine_.Guard(*c, [&] {
-            if (e.trigger) e.begin ? c->OnTriggerEnter2D(other) : c->OnTriggerExit2D(other);
-            else e.begin ? c->OnCollisionEnter2D(info) : c->OnCollisionExit2D(info);
-          });
-        }
+  // A callback that disables or reshapes a collider comes back here. What that
+  // recorded is left to the call under way, behind everything older: told at
+  // once, an exit would overtake enters that are still waiting.
+  if (listener_->delivering) return;
+  // Marks the delivery as running; at its end the events told are dropped.
+  struct Delivery {
+    explicit Delivery(Physics2D& p) : physics(p) { physics.listener_->delivering = true; }
+    ~Delivery() {
+      auto& events = physics.events_;
+      events.erase(events.begin(), events.begin() + told);
+      physics.listener_->delivering = false;
+    }
+    Physics2D& physics;
+    std::size_t told = 0;
+  } delivery(*this);
+  // A scene being left hears nothing more, also when a callback told here
+  // asked for the switch. The events wait: if the switch fails they are told
+  // as usual; if it happens, those of the objects that went are dropped with
+  // them.
+  while (delivery.told < events_.size() && !engine_.scene().leaving()) {
+    const Event e = events_[delivery.told++];  // a copy: callbacks may record more
+    // Earlier callbacks may have destroyed things; they stay alive until the
+    // frame's destroy point, and what is gone by now is skipped.
+    const auto self = std::static_pointer_cast<Collider2D>(e.a.lock());
+    const auto other = std::static_pointer_cast<Collider2D>(e.b.lock());
+    if (!self || !other) continue;
+    std::vector<GameObject*> receivers{&self->gameObject()};
+    if (Rigidbody2D* rb = self->attachedRigidbody(); rb && &rb->gameObject() != &self->gameObject())
+      receivers.push_back(&rb->gameObject());
+    Rigidbody2D* otherBody = other->attachedRigidbody();
+    const Collision2D info{otherBody ? &otherBody->gameObject() : &other->gameObject(), other.get(), self.get(),
+                           otherBody};
+    for (GameObject* receiver : receivers) {
+      if (!receiver->activeInHierarchy()) continue;
+      for (auto& c : std::vector<std::shared_ptr<Component>>(receiver->components())) {
+        if (!c->awoken()) continue;
+        engine_.Guard(*c, [&] {
+          if (e.trigger) e.begin ? c->OnTriggerEnter2D(*other) : c->OnTriggerExit2D(*other);
+          else e.begin ? c->OnCollisionEnter2D(info) : c->OnCollisionExit2D(info);
+        });
       }
-    };
-    deliver(*ca, *cb);
-    // The first delivery may have destroyed things; both stay alive until the
-    // frame's destroy point, so the second side is still safe to call.
-    deliver(*cb, *ca);
+    }
   }
 }
 
